`DateTime.replace()` cannot set the bar name or `fold`: passing either keyword is a TypeError, and a `fold` of 1 on the source silently becomes 0 in the result. Let callers pass `bar_name` and `fold` as keywords, with None as a valid name that clears it. When they are left out, the result should keep the source's values, so that replacing a time field loses nothing.

`replace` is registered with eight parameters, `year` to `tzinfo`, and the object's own type is then called with those eight values by position plus one keyword, `bar_name`, always read from `self`. A caller who wants the same moment under another bar name therefore has to rebuild the object by hand. `fold` is worse off: it is neither accepted nor passed on, so the constructor falls back to its default of 0. That matters for an hour that occurs twice when clocks go back, because `fold` tells the two occurrences apart.

Take `d = DateTime(2024, 11, 3, 1, 30, bar_name="open", fold=1)`. Today `d.replace(bar_name="close")` raises TypeError for an unexpected keyword, and `d.replace(minute=45)` gives 01:45 named "open" but with `fold` 0. With the new behaviour the first call gives 01:30 named "close" with `fold` 1, and the second gives 01:45 named "open" with `fold` 1. The second result is a deliberate change, and it matches what the standard `datetime.replace` does.

The two parameters need different defaults. None is a real bar name, the one an unnamed object carries, so it cannot also mean "keep". `tzinfo` already has this problem and uses True for "keep", so I follow it for `bar_name`; the cost is that `replace` cannot set the name to True itself, which is hardly a useful name. For `fold`, None is not a valid value, so it can mean "keep" as it does for the date and time fields. I make both keyword only, through `orv::kwonly`, so the positional order stays as it is and the new values bind after `tzinfo`, at indexes 8 and 9.

Passing `fold` to the constructor on every call would be simpler, but a subclass may define a constructor that accepts `bar_name` and not `fold`, and its `replace` would then start failing even for ordinary objects. So I leave out a kept 0, which is the constructor's default anyway. A kept 1 is passed, and so is any value the caller gives, including 0, which is how `d.replace(fold=0)` clears it. Such a subclass fails only when a `fold` is really involved, and I prefer that error to dropping the value silently. I do no range check here: `fold=2` goes through to the base, which raises ValueError, just as it does for `month=13`.

Tests should pin down that `replace(bar_name="close")` changes only the name, that `replace(bar_name=None)` clears it, and that leaving it out keeps it. For `fold`, they should cover a kept 1, an explicit 0 and an explicit 1, and the ValueError for 2. One more case should use a subclass whose constructor has no `fold` parameter and check that replacing an hour on an object with `fold` 0 still returns an instance of that subclass.

@@ -41,7 +41,8 @@
 }
 
 // DateTime.replace(self, year=None, month=None, day=None, hour=None, minute=None,
-//                  second=None, microsecond=None, tzinfo=True)
+//                  second=None, microsecond=None, tzinfo=True, *, bar_name=True, fold=None)
+// `bar_name` and `fold` are keyword only, as they are in the constructor.
 nb::object datetime_replace(Call& c) {
   PyObject* self = c.self;
   PyObject* const fields[] = {ORV_STR("year"), ORV_STR("month"),  ORV_STR("day"),        ORV_STR("hour"),
@@ -58,7 +59,14 @@
   nb::object zone = c[7] == Py_True ? orv::getattr(self, ORV_STR("tzinfo")) : orv::borrow(c[7]);
   PyTuple_SET_ITEM(args.ptr(), 7, zone.release().ptr());
   nb::dict kwargs;
-  kwargs["bar_name"] = orv::getattr(self, ORV_STR("bar_name"));
+  // None is a valid name too, the one of an unnamed bar, so here as well True means "keep".
+  kwargs["bar_name"] = c[8] == Py_True ? orv::getattr(self, ORV_STR("bar_name")) : orv::borrow(c[8]);
+  // For `fold` None keeps the current value, as for the date and time fields. A kept 0 is the
+  // constructor's default and is left out, so a subclass whose constructor takes no `fold` still
+  // works; a given value is always passed, and the base refuses anything but 0 and 1.
+  const bool keep_fold = c.is_none(9);
+  nb::object fold = keep_fold ? orv::getattr(self, ORV_STR("fold")) : orv::borrow(c[9]);
+  if (!keep_fold || orv::pysem::truthy(fold.ptr())) kwargs["fold"] = fold;
   // Calling the object's own type keeps a subclass a subclass and sets the name again on the new
   // object. The base checks the ranges, so month=13 raises its ValueError.
   return orv::steal(PyObject_Call(reinterpret_cast<PyObject*>(Py_TYPE(self)), args.ptr(), kwargs.ptr()));
@@ -128,7 +136,8 @@
       .method<datetime_replace>("replace",
                                 {orv::arg("year") = Py_None, orv::arg("month") = Py_None, orv::arg("day") = Py_None,
                                  orv::arg("hour") = Py_None, orv::arg("minute") = Py_None, orv::arg("second") = Py_None,
-                                 orv::arg("microsecond") = Py_None, orv::arg("tzinfo") = Py_True},
+                                 orv::arg("microsecond") = Py_None, orv::arg("tzinfo") = Py_True,
+                                 orv::kwonly("bar_name") = Py_True, orv::kwonly("fold") = Py_None},
                                 kReplaceDoc)
       .classmethod<datetime_make_dt>("make_dt", {"dt", orv::arg("delta") = Py_None, orv::arg("bar_name") = Py_None})
       .method<datetime_reduce_ex>("__reduce_ex__", {"protocol"})
